The sound output tests only ever request a sound that plays at once. The program can also request a recording ahead of time, to be heard when a delay ends, and none of that is checked against what reaches the device.

Cover delayed sounds:
- heard whole and once, not noticeably before the due time, both directly and through the player's own delay
- taking over from a playing sound only when due
- giving the alert at the due time when the recording is missing or broken
- giving way to a newer request

Existing checks must stay as strict as they are.

The helper `play()` sets `Shared.Player->Delayed = false` before it calls `Shared.Player->Play()`, so a test that goes through it asks for a sound that should start immediately. The output has a second way in: `prepareRecording()` takes a due time, and `playRecordingAt()` is the request made when the delay ends. The program uses that way whenever a sound delay is set, so an error there would be heard by the person at the board and yet pass these tests.

The contract in the sound header is specific enough to test. A prepared sound is heard at its due time, and the matching `playRecordingAt()` does not start it again. A failure gives the alert at the due time, unless a newer request came first. A copy that fails leaves the playing sound alone. I take my expectations from those sentences and from nothing finer, because the timing inside the output is not something this test should guess at.

The first obstacle is that `CountingSdlOutput` only increments `alerts`. Suppose a missing recording is requested with a delay of 1000 ms. An alert after 5 ms and an alert after 1000 ms both leave `alerts` at 1, so the counter cannot tell a correct output from one that complains too early. With `lastAlert` stored beside the counter, the first case is 995 ms ahead of the due time and fails, and the second passes.

The second obstacle is that the header comment says nothing here measures the onset, since the disk driver keeps time only to a buffer. That reason still stands for precise measurements, but a sound that starts a whole delay too early is a different scale of error. I therefore compare with a margin, `EarlyBy`, of 100 ms against a delay of 1000 ms. An onset 950 ms after the request passes and one at 850 ms fails. The comment has to change accordingly, because the onset is now looked at, if only coarsely.

The margin is deliberately one-sided in purpose. A timer may fire a little early and a sound may begin inside a buffer, and 100 ms allows for both. I set no tight limit on lateness, because a busy machine would break it without any fault in the output. The tests simply wait for `lastOnset()` to change, and that wait has its own timeout.

`recordingReachesOutputIntact()` already holds the check I need for the samples: silence from `before`, the whole recording, then silence. I move it into a member, `heardAlone()`, that the new cases share, and I keep the same three conditions and the same message. `silentFrom()` only looks to the end of the output, so I give it a counterpart, `silentBetween()`, with an upper bound, and express the old one through it. Its result stays the same for the same arguments.

The silence before the recording is what catches a double start. Take `ramp(24000, 1000)`, whose samples run from 1000 upwards and are never zero. If the request at the end of the delay restarted the sound after 480 frames, the output would hold those 480 frames and then all 24000. The search for the whole recording would still succeed, at the second beginning, and `silentBetween()` would then meet sample 1000/32768 and return false. Correct output has only zeros there.

For this case I use a half-second recording, so that the request made at the due time finds the sound starting or still playing. I wait for `soundReady()` first, which shows that the preparation really happens during the delay. The same test then calls `playRecordingAt()` with a new due time and nothing prepared for it, which by the header must behave like an ordinary request.

Taking over from a playing sound needs its own test. A five-second ramp plays, the next one is prepared, and the output length is read once the next is ready. The new sound must begin after that point, which proves that being ready is not enough to start it. I do not demand that it follows the last old frame exactly, since the header promises only that it takes the old sound's place at the due time. I allow a silent gap of at most one device buffer, read from `deviceFormat()`.

Failures come in two forms. A file cut to 30 bytes can be copied but not played, while a missing file cannot even be copied. With nothing playing, both must give one alert, not noticeably before the due time, and leave the output silent, so they fit one data-driven test. I send no `playRecordingAt()` there, because `prepareRecording()` itself is documented to sound the alert when the sound is due.

A missing file asked for while another sound plays is a separate case, because the header says that a failed copy leaves the playing sound alone. I let a recording of 72000 frames play, which is one and a half seconds at 48000 Hz, and the alert falls due about one second in. `heardAlone()` then requires the recording to arrive whole, so an output that stopped it at the alert would be caught.

The newer request is tried against three kinds of delayed one: a valid recording, the cut file and the missing file. Each is given time to become ready or to fail, then `play()` asks for a short sound. The test waits until 300 ms past the old due time before it looks, since looking earlier would miss a sound or alert that was merely postponed. Only the newer recording may be in the output, and `alerts` must be 0.

Calling the output directly leaves out how the player joins the two requests, so one test sets `Delayed` to true and calls `Play()`. It gives the main window's `TimerOpozniacz` an interval of `DelayMs` and compares the onset with the player's own `Due`. A scope guard puts the interval and the flag back even when a check fails. I assume that the timer's slot leads to `PlayDue()`, which is what the player's declaration describes.

The new tests belong right after `newerRequestSupersedesOlder()`. They compare positions in one growing output file, so they need the device to stay open, and `deviceClosesWhenNoLongerNeeded()` probably has to remain the last to touch it. Each new test leaves its sound finished and some silence written, so the length that the next one records as its start is not followed by the tail of an earlier sound.

I considered putting a fake audio system under the output, through the constructor that takes an `AudioSystem`, which would allow exact onset checks. It would no longer show what the real SDL path writes, though, and that is what this test is for. The price of the real path is roughly a second of waiting per delayed case, which I accept, because a shorter delay would leave less room for preparation on a loaded machine.

@@ -1,7 +1,10 @@
 // Playback through the real SDL output, written to a file by SDL's disk
 // driver: what reaches the device is compared with the recordings. The disk
-// driver keeps time only to a buffer, so nothing here measures the onset.
-// Also: what plays and what gets the alert, each within a time and memory
+// driver keeps time only to a buffer, so the onset is only compared
+// coarsely, with the due time of a sound asked for ahead.
+// Also: sounds asked for ahead, which wait for their due time, replace what
+// plays then, and give way to a newer request;
+// what plays and what gets the alert, each within a time and memory
 // bound; the event loop while a large copy is made; a newer request
 // superseding an older one; two processes sharing one temporary folder; and
 // the device closing when it is no longer needed.
@@ -29,6 +32,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,25 @@
 
 namespace {
 
-// The SDL output with the alert counted instead of sounded.
+using Clock = std::chrono::steady_clock;
+
+// The delay of a sound asked for ahead: long enough for it to be ready well
+// before it is due.
+constexpr int DelayMs = 1000;
+// A timer, or the buffer a sound begins in, may be this much ahead of the
+// due time.
+constexpr std::chrono::milliseconds EarlyBy(100);
+
+// The SDL output with the alert counted and timed instead of sounded.
 class CountingSdlOutput : public platform::SdlSoundOutput {
 public:
     int alerts = 0;
-    void alert() override { ++alerts; }
+    Clock::time_point lastAlert;
+    void alert() override
+    {
+        ++alerts;
+        lastAlert = Clock::now();
+    }
 };
 
 // A 48 kHz mono 16-bit recording whose samples run from `first` upwards,
@@ -82,6 +100,14 @@
     void newPlaybackReplacesPlayingOne();
     void invalidFilePlaysNothing();
     void newerRequestSupersedesOlder();
+    void delayedSoundStartsWhenDue();
+    void delayedSoundReplacesPlayingOneWhenDue();
+    void delayedFailureAlertsWhenDue_data();
+    void delayedFailureAlertsWhenDue();
+    void delayedMissingFileLeavesPlayingSound();
+    void newerRequestCancelsDelayedOne_data();
+    void newerRequestCancelsDelayedOne();
+    void playerDelayIsKept();
     void eventLoopGoesOnWhileCopying();
     void playsOrAlerts_data();
     void playsOrAlerts();
@@ -95,6 +121,12 @@
     // Waits until the output holds `frames` frames after the current end.
     void waitForMore(int frames);
     void play(const QString &recording);
+    // Asks for `recording` ahead, DelayMs before it is to be heard; returns
+    // its due time.
+    Clock::time_point prepare(const QString &recording);
+    // Checks that the output from frame `before` on holds `rec`, whole and
+    // once, and silence around it.
+    void heardAlone(const Recording &rec, qsizetype before);
     QString put(const QString &name, const QByteArray &data);
 
     QTemporaryDir work_;
@@ -177,6 +209,13 @@
     Shared.Player->Play();
 }
 
+Clock::time_point TestSoundOutput::prepare(const QString &recording)
+{
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(DelayMs);
+    out_->prepareRecording(recording, platform::tempCopyPath(), due);
+    return due;
+}
+
 QString TestSoundOutput::put(const QString &name, const QByteArray &data)
 {
     const QString path = work_.filePath(name);
@@ -195,9 +234,22 @@
     return it == all.end() ? -1 : it - all.begin();
 }
 
+// Whether the frames from `from` up to, not including, `to` are silent.
+bool silentBetween(const std::vector<float> &all, qsizetype from, qsizetype to)
+{
+    return std::all_of(all.begin() + from, all.begin() + to, [](float v) { return v == 0.0f; });
+}
+
 bool silentFrom(const std::vector<float> &all, qsizetype from)
 {
-    return std::all_of(all.begin() + from, all.end(), [](float v) { return v == 0.0f; });
+    return silentBetween(all, from, qsizetype(all.size()));
+}
+
+// Runs the event loop until `when` has passed.
+void waitUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    QTest::qWait(int(std::max<qint64>(left.count(), 0)) + 1);
 }
 
 // Length of the run of `part`'s first frames found at `at`.
@@ -212,6 +264,15 @@
 
 } // namespace
 
+void TestSoundOutput::heardAlone(const Recording &rec, qsizetype before)
+{
+    const std::vector<float> all = output();
+    const qsizetype at = find(all, rec.samples, before);
+    QVERIFY2(at >= 0, "the recording's samples did not reach the device in order");
+    QVERIFY(silentBetween(all, before, at));
+    QVERIFY(silentFrom(all, at + qsizetype(rec.samples.size())));
+}
+
 void TestSoundOutput::recordingReachesOutputIntact()
 {
     const Recording rec = ramp(9600, 1000);
@@ -219,11 +280,7 @@
     play(put(QStringLiteral("ramp.wav"), rec.wav));
     waitForMore(9600 + 4800);
 
-    const std::vector<float> all = output();
-    const qsizetype at = find(all, rec.samples, before);
-    QVERIFY2(at >= 0, "the recording's samples did not reach the device in order");
-    QVERIFY(std::all_of(all.begin() + before, all.begin() + at, [](float v) { return v == 0.0f; }));
-    QVERIFY(silentFrom(all, at + qsizetype(rec.samples.size())));
+    heardAlone(rec, before);
     QCOMPARE(out_->alerts, 0);
 }
 
@@ -378,6 +435,174 @@
     QVERIFY2(at >= 0, "the newer recording was not heard whole");
     QCOMPARE(find(all, {older.samples.begin(), older.samples.begin() + 100}, before), qsizetype(-1));
     QVERIFY(silentFrom(all, at + qsizetype(newer.samples.size())));
+    QCOMPARE(out_->alerts, 0);
+}
+
+void TestSoundOutput::delayedSoundStartsWhenDue()
+{
+    // Ready long before it is due, it waits; the request made when the
+    // delay ends does not start it a second time.
+    const Recording rec = ramp(24000, 1000);
+    const QString path = put(QStringLiteral("czeka.wav"), rec.wav);
+    const auto onsetBefore = out_->lastOnset();
+    const qsizetype before = qsizetype(output().size());
+    const Clock::time_point due = prepare(path);
+    QTRY_VERIFY(out_->soundReady());
+    waitUntil(due);
+    out_->playRecordingAt(path, platform::tempCopyPath(), due);
+    QTRY_VERIFY(out_->lastOnset() != onsetBefore);
+    QVERIFY(*out_->lastOnset() >= due - EarlyBy);
+    waitForMore(24000 + 4800);
+    heardAlone(rec, before);
+
+    // A delay that ends with nothing prepared for it: an ordinary request.
+    const auto firstOnset = out_->lastOnset();
+    const qsizetype again = qsizetype(output().size());
+    out_->playRecordingAt(path, platform::tempCopyPath(), Clock::now());
+    QTRY_VERIFY(out_->lastOnset() != firstOnset);
+    waitForMore(24000 + 4800);
+    heardAlone(rec, again);
+    QCOMPARE(out_->alerts, 0);
+}
+
+void TestSoundOutput::delayedSoundReplacesPlayingOneWhenDue()
+{
+    // The sound that plays goes on while the next one is ready and waits.
+    const Recording longRec = ramp(48000 * 5, 6000);
+    const Recording nextRec = ramp(24000, 20000);
+    const QString longPath = put(QStringLiteral("dlugi3.wav"), longRec.wav);
+    const QString nextPath = put(QStringLiteral("nastepny.wav"), nextRec.wav);
+
+    const auto onsetBefore = out_->lastOnset();
+    const qsizetype before = qsizetype(output().size());
+    play(longPath);
+    QTRY_VERIFY(out_->lastOnset() != onsetBefore);
+    const auto longOnset = out_->lastOnset();
+    const Clock::time_point due = prepare(nextPath);
+    QTRY_VERIFY(out_->soundReady());
+    const qsizetype whenReady = qsizetype(output().size());
+    waitUntil(due);
+    out_->playRecordingAt(nextPath, platform::tempCopyPath(), due);
+    QTRY_VERIFY(out_->lastOnset() != longOnset);
+    QVERIFY(*out_->lastOnset() >= due - EarlyBy);
+    waitForMore(24000 + 4800);
+
+    const std::vector<float> all = output();
+    const qsizetype longAt = find(all, {longRec.samples.begin(), longRec.samples.begin() + 100}, before);
+    QVERIFY(longAt >= 0);
+    const qsizetype longEnd = longAt + prefixAt(all, longAt, longRec.samples);
+    const qsizetype nextAt = find(all, nextRec.samples, longAt);
+    QVERIFY2(nextAt >= 0, "the delayed recording was not heard whole");
+    QVERIFY(nextAt >= whenReady);
+    // It follows the last frame of the first sound within a device buffer.
+    const std::optional<platform::DeviceFormat> format = out_->deviceFormat();
+    QVERIFY(format.has_value());
+    QVERIFY2(nextAt >= longEnd && nextAt - longEnd <= format->frames,
+             qPrintable(QString::number(nextAt - longEnd)));
+    QVERIFY(silentBetween(all, longEnd, nextAt));
+    QVERIFY(silentFrom(all, nextAt + qsizetype(nextRec.samples.size())));
+    QCOMPARE(out_->alerts, 0);
+}
+
+void TestSoundOutput::delayedFailureAlertsWhenDue_data()
+{
+    QTest::addColumn<QString>("recording");
+
+    QTest::newRow("cannot be played") << put(QStringLiteral("uciety.wav"), ramp(4800, 1000).wav.left(30));
+    QTest::newRow("missing") << work_.filePath(QStringLiteral("nie-ma-go.wav"));
+}
+
+void TestSoundOutput::delayedFailureAlertsWhenDue()
+{
+    // The failure is known at once, but heard only where the sound would be.
+    QFETCH(QString, recording);
+
+    const qsizetype before = qsizetype(output().size());
+    const Clock::time_point due = prepare(recording);
+    QTRY_COMPARE(out_->alerts, 1);
+    QVERIFY(out_->lastAlert >= due - EarlyBy);
+    waitForMore(9600);
+    QCOMPARE(out_->alerts, 1);
+    QVERIFY(silentFrom(output(), before));
+}
+
+void TestSoundOutput::delayedMissingFileLeavesPlayingSound()
+{
+    // A copy that fails gives the alert, and the sound that plays goes on
+    // to its end.
+    const Recording rec = ramp(72000, 6000);
+    const auto onsetBefore = out_->lastOnset();
+    const qsizetype before = qsizetype(output().size());
+    play(put(QStringLiteral("gra.wav"), rec.wav));
+    QTRY_VERIFY(out_->lastOnset() != onsetBefore);
+    const Clock::time_point due = prepare(work_.filePath(QStringLiteral("nie-ma-go.wav")));
+    QTRY_COMPARE(out_->alerts, 1);
+    QVERIFY(out_->lastAlert >= due - EarlyBy);
+    waitForMore(72000 + 4800);
+    heardAlone(rec, before);
+    QCOMPARE(out_->alerts, 1);
+}
+
+void TestSoundOutput::newerRequestCancelsDelayedOne_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ready") << put(QStringLiteral("odwolany.wav"), ramp(24000, 6000).wav) << true;
+    QTest::newRow("cannot be played") << put(QStringLiteral("uciety.wav"), ramp(4800, 1000).wav.left(30)) << false;
+    QTest::newRow("missing") << work_.filePath(QStringLiteral("nie-ma-go.wav")) << false;
+}
+
+void TestSoundOutput::newerRequestCancelsDelayedOne()
+{
+    // Neither the delayed sound nor its alert comes once a newer request
+    // has been made, not even when its due time has passed.
+    QFETCH(QString, recording);
+    QFETCH(bool, valid);
+
+    const Recording newer = ramp(4800, 20000);
+    const QString newerPath = put(QStringLiteral("nowy2.wav"), newer.wav);
+    const qsizetype before = qsizetype(output().size());
+    const Clock::time_point due = prepare(recording);
+    if (valid) {
+        QTRY_VERIFY(out_->soundReady());
+    } else {
+        // Time enough to fail.
+        out_->settle();
+        QTest::qWait(200);
+    }
+    play(newerPath);
+    waitUntil(due + std::chrono::milliseconds(300));
+    waitForMore(4800 + 4800);
+    heardAlone(newer, before);
+    QCOMPARE(out_->alerts, 0);
+}
+
+void TestSoundOutput::playerDelayIsKept()
+{
+    // The same through the player and the main window's timer.
+    QVERIFY(FOperacje);
+    QTimer *delay = FOperacje->TimerOpozniacz;
+    const int interval = delay->interval();
+    auto restore = qScopeGuard([&] {
+        delay->stop();
+        delay->setInterval(interval);
+        Shared.Player->Delayed = false;
+    });
+    delay->setInterval(DelayMs);
+
+    const Recording rec = ramp(24000, 11000);
+    const auto onsetBefore = out_->lastOnset();
+    const qsizetype before = qsizetype(output().size());
+    Shared.Player->FileName = put(QStringLiteral("gracz.wav"), rec.wav);
+    Shared.Player->Delayed = true;
+    Shared.Player->Play();
+    QVERIFY(delay->isActive());
+    const Clock::time_point due = Shared.Player->Due;
+    QTRY_VERIFY_WITH_TIMEOUT(out_->lastOnset() != onsetBefore, 10000);
+    QVERIFY(*out_->lastOnset() >= due - EarlyBy);
+    waitForMore(24000 + 4800);
+    heardAlone(rec, before);
     QCOMPARE(out_->alerts, 0);
 }
 
